Several picture tests check less than their comments say. The trimming check for emoji glyphs speaks of the first and last rows and columns, but looks only at the first ones. The swinging bell is said to turn to either side, but two different leans to the same side would pass. The test that draws into one frame looks at two pixels per frame, so shapes of the wrong size go unnoticed. Please make these three tests check where the drawn pixels actually lie, keeping what they check today, so that such drawing faults are caught.

The three tests share one weakness: they ask whether something is drawn, or compare a single number, where their comments make a statement about position. In the glyph test the comment says that the first and last rows and columns hold something. The code below it counts covered pixels in row 0 and in column 0 and expects both counts to be above zero. Nothing looks at row glyph.h - 1 or column glyph.w - 1, so half of the statement is unchecked.

A concrete case shows the gap. Suppose trimming leaves ten empty rows under a glyph, so that the picture is 100 wide and 110 high and its last covered row is 99. The present counts for row 0 and column 0 are both positive, and the test passes. If I instead find the last covered row, I get 99 where glyph.h - 1 is 109, and the check fails as it should. The declaration of Emoji promises a picture trimmed to what it covers, so all four sides are fair to expect.

The swing test has a subtler hole. It records the leftmost column with alpha above 128 in each frame, expects frames 0 and 2 to agree within 1, and expects frame 1 to differ from frames 3 and 0. The comment says that frames 1 and 3 turn to either side, but inequality does not establish that. Leftmost columns of 10, 2, 10 and 5 satisfy all three expectations, although in both turned frames the ink reaches further left than in the straight ones.

The leftmost column is also a poor measure of lean by itself, because it depends on one extreme pixel of the outline. The mean column of the inked pixels is better: the bell is hung from its top, so turning it moves most of its area sideways, one way for one direction and the other way for the opposite direction. If the mean columns are 31.5, 22, 31.5 and 27 in the example above, the larger of the two turned means is 27, which is not above 31.5, so the fault shows. A correct swing puts one turned mean below the straight one and the other above it.

I do not want to state which of frames 1 and 3 leans left. The comment only promises either side, and fixing the order would pin a detail that the test has never claimed. Taking the smaller and the larger of the two means keeps the check independent of the order. I also leave out a minimum distance, since the size of the shift depends on the font's bell and on how much of it the frame cuts off, and neither is what this test is about.

The third test reads the alpha of two pixels in each frame, at column 1, row 1 and at column 6, row 6. That shows whether each rectangle reaches the frame, but not how large it is. If the rectangle meant to be 4 by 4 came out 6 wide and 4 high, both pixels would hold the same alpha as before. Counting the inked pixels gives 24 plus 4, that is 28, instead of the 16 plus 4, that is 20, which the description asks for.

The expected numbers follow directly from the description. The blue rectangle starts at column 6, row 6 and is 2 by 2, so it ends at column 7 and row 7 in every frame and contributes 4 pixels. The red one starts at 0, 0 and appears in frame 1 alone. Frame 1 therefore holds 20 inked pixels starting at column 0 and row 0, while frames 0 and 2 hold 4 pixels starting at column 6 and row 6. Both rectangles have whole-number sides, so I expect no partly covered edges to blur these counts.

All three tests need the same measurement, so one small helper is the natural shape. It takes a picture, the first column and the width of the part to look at, and an alpha that a pixel must exceed. It returns the outermost columns and rows, the number of pixels and the mean column. Columns are counted from the left edge of the part, so the frames of a sheet can be compared with one another directly. The swing test already contains most of this as a nested loop, and that loop can go once the helper does its work.

The alternative is to add another pair of counting loops to the glyph test, a running sum to the swing test and a new double loop to the third. That would leave three slightly different scans to read and keep correct. Extending Measure is no better, because it is concerned with colour and fringes and treats opaque and partly covered pixels differently. Position is a separate question and deserves its own function.

The alpha limit has to be a parameter, because the tests rightly differ. Trimming concerns any coverage at all, so the glyph test passes 0, which matches the present comparison with zero. The swing test keeps its limit of 128, and its requirement of more than 600 inked pixels in each frame stays as it is. For the rectangles I also use 128, since the question there is their extent and the two existing alpha checks remain beside it.

An empty part needs care. With no pixel over the limit, the helper must not divide by zero, and its result must not look like a valid box. Starting right and bottom at -1 achieves this: an entirely transparent glyph would report 0 for top and left, but -1 for the last row and column, and would fail there. The mean is divided only when the count is above zero.

Nothing that the tests check today should be lost. The checks on the leftmost column stay with their tolerance, the hook check is untouched, and a top and left of 0 together with the far edges say at least as much as the two old counts. Because frames 0 and 2 are both said to hang straight, I can also hold their right edges, bottom rows and mean columns to within 1 of each other. The helper uses std::min and std::max, so the file should include the algorithm header directly. No drawing code has to change, since the new expectations follow from the declared trimming, the comments and the descriptions in the tests.

@@ -1,6 +1,7 @@
 // Tests of the picture tool's drawing library: colour emoji glyphs come out in straight RGBA of the right channels, picture descriptions draw sheets frame by frame (or one frame alone) and report their faults by line, and pet words are read from the pets file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,33 @@
   return m;
 }
 
+// Where the ink of a part of a picture lies: its outermost columns and rows
+// (the last ones -1 when there is no ink), how many pixels it has, and their
+// mean column. Columns count from the part's left edge.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+  double middle = 0;
+};
+
+// The ink of the w columns from x0 on (a frame of a sheet, or a whole
+// picture): the pixels whose alpha is above the given one.
+Ink FindInk(const mkimage::Picture& p, int x0, int w, int alpha) {
+  Ink ink;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (p.At(x0 + x, y)[3] <= alpha) continue;
+      if (ink.count == 0) ink.left = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ink.middle += x;
+      ++ink.count;
+    }
+  if (ink.count > 0) ink.middle /= ink.count;
+  return ink;
+}
+
 // The font's glyphs are BGRA with premultiplied alpha: the pictures are RGBA
 // in straight alpha, trimmed, and keep their colours when drawn small.
 TEST(PictureGen, EmojiGlyphsComeOutInTheirOwnColours) {
@@ -65,11 +93,11 @@
     ASSERT_GT(glyph.w, 60) << c.what << ": " << font.Error();
     ASSERT_GT(glyph.h, 60) << c.what;
     // Trimmed: the first and last rows and columns hold something.
-    int top = 0, left = 0;
-    for (int x = 0; x < glyph.w; ++x) top += glyph.At(x, 0)[3] > 0;
-    for (int y = 0; y < glyph.h; ++y) left += glyph.At(0, y)[3] > 0;
-    EXPECT_GT(top, 0) << c.what;
-    EXPECT_GT(left, 0) << c.what;
+    const Ink ink = FindInk(glyph, 0, glyph.w, 0);
+    EXPECT_EQ(0, ink.top) << c.what;
+    EXPECT_EQ(0, ink.left) << c.what;
+    EXPECT_EQ(glyph.h - 1, ink.bottom) << c.what;
+    EXPECT_EQ(glyph.w - 1, ink.right) << c.what;
     for (const mkimage::Picture& p : {glyph, mkimage::Resized(glyph, 24, 24)}) {
       const Mean m = Measure(p);
       const double v[3] = {m.r, m.g, m.b};
@@ -97,24 +125,23 @@
   std::string error;
   ASSERT_TRUE(mkimage::Compose(file, "bell", Fonts(), &p, &error)) << error;
   ASSERT_EQ(256, p.w);
-  std::vector<int> leftmost;
+  std::vector<Ink> frames;
   for (int f = 0; f < 4; ++f) {
-    int left = 64, inked = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (p.At(f * 64 + x, y)[3] > 128) {
-          left = std::min(left, x);
-          ++inked;
-        }
-    EXPECT_GT(inked, 600) << "frame " << f;
-    leftmost.push_back(left);
+    const Ink ink = FindInk(p, f * 64, 64, 128);
+    EXPECT_GT(ink.count, 600) << "frame " << f;
+    frames.push_back(ink);
     // The hook stays put: the top centre is inked in every frame.
     EXPECT_GT(p.At(f * 64 + 32, 6)[3], 0) << "frame " << f;
   }
   // Frames 0 and 2 hang straight, 1 and 3 turn to either side.
-  EXPECT_NEAR(leftmost[0], leftmost[2], 1);
-  EXPECT_NE(leftmost[1], leftmost[3]);
-  EXPECT_NE(leftmost[0], leftmost[1]);
+  EXPECT_NEAR(frames[0].left, frames[2].left, 1);
+  EXPECT_NEAR(frames[0].right, frames[2].right, 1);
+  EXPECT_NEAR(frames[0].bottom, frames[2].bottom, 1);
+  EXPECT_NEAR(frames[0].middle, frames[2].middle, 1);
+  EXPECT_NE(frames[1].left, frames[3].left);
+  EXPECT_NE(frames[0].left, frames[1].left);
+  EXPECT_LT(std::min(frames[1].middle, frames[3].middle), frames[0].middle) << "none leans left";
+  EXPECT_GT(std::max(frames[1].middle, frames[3].middle), frames[0].middle) << "none leans right";
 }
 
 // "frame I" keeps the commands after it to that frame, in its own
@@ -130,6 +157,13 @@
   for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(f == 1 ? 255 : 0, p.At(f * 10 + 1, 1)[3]) << "the red corner in frame " << f;
     EXPECT_EQ(255, p.At(f * 10 + 6, 6)[3]) << "the blue dot in frame " << f;
+    // The rectangles have the size asked for, and nothing else is drawn.
+    const Ink ink = FindInk(p, f * 10, 10, 128);
+    EXPECT_EQ(f == 1 ? 20 : 4, ink.count) << "inked pixels in frame " << f;
+    EXPECT_EQ(f == 1 ? 0 : 6, ink.left) << "frame " << f;
+    EXPECT_EQ(f == 1 ? 0 : 6, ink.top) << "frame " << f;
+    EXPECT_EQ(7, ink.right) << "frame " << f;
+    EXPECT_EQ(7, ink.bottom) << "frame " << f;
   }
 }
 
